The screenshot tests for the lens blur, starlight and sketch dialogs only check that a dialog closes with Cancel. A preview that never touches the photo, a depth guide click that goes nowhere, or a Cancel that leaves the effect behind would still produce a picture and pass. Each shot should confirm that it shows a working preview in the state it is named for, and that Cancel gives the photo back. Please also add shots for plain lens blur in the stacked view, colourful starlight and colourful sketch, which have none today.

ShootDialog builds the photo, opens the dialog, waits until it is idle, runs setUp, waits again, takes the shot and sends command 2. The one thing it verifies about the outcome is that DoModal returns 2, and that is simply the answer the step has just given. Everything else depends on a person opening the resulting picture and noticing that something is wrong.

That leaves real failures undetected. If a slider stopped reaching the algorithm and the layer stayed as it was, the file would still be written and the test would still pass. The same holds for a click that no longer moves the depth guide. It also holds for Cancel, which is supposed to restore the layer the preview has written into.

The dialogs offer what I need for better checks. The filter dialog previews straight into the current layer, exposes that layer's picture as m_pLive, and keeps the opening copy in m_before. What is missing is a reference that does not come from the dialog itself. MakePhoto already has one in p16, the picture it hands to AddLayer, but it frees it. I let MakePhoto fill a picture owned by the caller, so ShootDialog can compare against exactly what went into the document.

I could take the reference from m_before in the first step and leave MakePhoto alone. That would be circular, however, because a dialog that opened on the wrong picture would then be compared with its own mistake. With the photo from MakePhoto, m_before becomes one more thing to verify, and it is checked before setUp runs.

The comparison is a small function, ChangedPixels, which counts the pixels that differ, alpha included. The test support has SamePixels, but that returns false for an empty picture or for different sizes, so negating it would accept a missing preview as a changed one. ChangedPixels returns -1 in those cases and for a null picture. Both "more than 0" and "exactly 0" therefore fail when there is nothing valid to compare.

The order of the checks matters. The layer may be read only while no job is writing to it, and the existing Idle wait guarantees that for the second step. The pointer to the layer's picture is taken in the first step and used again after DoModal. The document is a local of ShootDialog and is still alive at that point. I do not read m_pLive from the dialog after it closes, because it has probably detached by then.

For the preview I ask only for more than 0 changed pixels. Some minimum share of the picture would sound stricter, but nothing justifies a particular share: starlight touches the surroundings of bright points, while a plain blur touches nearly everything. After Cancel the demand is exact, with 0 differing pixels.

Each test also passes a second function that checks the state its name promises. For the tunnel and horizon shots these are the depth mode and the guide's position. The click lands on whole pixels while the guide is kept in thousandths, so an exact value would depend on the size of the depth area. I allow two pixels' worth, computed from the rectangle itself, so the same check holds at both resolutions.

As an example, take a depth area 100 pixels high. The horizon test clicks 56 pixels below its top, which corresponds to 560 thousandths, and the tolerance is 2000 / 100 = 20. A guide at 560 passes. A guide that ignored the click stays at its starting value of 500 and fails, whereas today both give a passing test. In the tunnel test the row, aimed at 550, is what proves the click, since the column is aimed at 500, which is also the starting value.

Plain lens blur gets a test of its own, and it covers the opposite case. The tunnel test already notes that plain mode ignores clicks in the depth area, so the new test clicks there and expects both focus values and the horizon to remain at 500. It uses the stacked view, which none of these shots uses yet. The horizon test now sets the radius to 24 as well, so its preview check does not depend on the dialog's starting radius. Its picture can look somewhat different because of that.

Starlight and sketch each have a colourful mode without a shot. For starlight I set m_nColorMode and call UpdateChecks, so the radio buttons agree with the member, and then move the sliders so that the preview runs again. For sketch I set m_nColorful and call UpdateData(0), which fills the bound control from the member. I set it explicitly in the grey test too, so that neither sketch test relies on a default.

The sketch modes can be told apart by their pixels. ColourSpread returns the widest gap between the largest and smallest of B, G and R in any pixel. A pixel of 30000, 30000, 30000 gives 0, and one of 17000, 40000, 65535 gives 48535. The grey sketch must stay within 655, about one percent of the 16-bit range, which leaves room for rounding in colour conversion. The colourful sketch must exceed it, which the warm windows of the photo should achieve easily.

I considered running several states one after another in a single dialog, which would also allow comparing one mode with the next. The test window ends a dialog that has waited for about ten seconds, though, and the sketch network probably takes a noticeable part of that time per run. Separate tests keep the present rhythm of one opening preview and one wait for the changed settings. Both sketch tests need the model in the program folder, so that preparation moves into the fixture, next to the TearDown that empties the folder again.

Inside the steps I use EXPECT rather than ASSERT. An ASSERT would leave the step before command 2 is sent, and the dialog would then wait for the watchdog and add a second, misleading failure. The existing shots keep their file names, and the three new ones follow the same pattern. What this leaves to the eye is the look itself, such as the shape of the stars or the drawing of the guide, and that is what the pictures are for.

@@ -1,10 +1,14 @@
 // How the lens blur (with its depth guide), starlight and sketch dialogs look over an evening
-// street photo, headless at 96 and 192 dpi.
+// street photo, headless at 96 and 192 dpi. Each shot also checks that the preview changed the
+// photo, that the dialog holds the state the shot is named for and that Cancel gives the photo
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "FilterTestSupport.h"
 #include "app/AppData.h"
@@ -24,8 +28,17 @@
     FilterFixture::SetUp();
     InitColorTables();
   }
-  // The program folder is global and the sketch test points it into its own temporary folder, so
-  // it is emptied here before the next test can read it.
+  // The model must be in the program folder before the sketch dialog opens, because the dialog
+  // refuses to start without it.
+  void InstallSketchModel() {
+    const fs::path folder = root / "program";
+    fs::create_directories(folder / "NN");
+    fs::copy_file(fs::path(QV_SOURCE_DIR) / "resources/NN/sketch.nnm", folder / "NN" / "sketch.nnm");
+    const std::u16string text = platform::FromUtf8(folder.string() + "/");
+    CopyStringCut(AppData.programFolder, 1024, text.c_str());
+  }
+  // The program folder is global and the sketch tests point it into their own temporary folders,
+  // so it is emptied here before the next test can read it.
   void TearDown() override {
     AppData.programFolder[0] = 0;
     FilterFixture::TearDown();
@@ -42,8 +55,9 @@
     if (fs::exists(real)) fs::copy_file(real, root / "basic" / "viewmode.png", fs::copy_options::overwrite_existing);
   }
   // An evening street, 1500 x 1000: a dusk sky, houses with lit windows, street lamps along a
-  // road that runs toward the horizon.
-  static void MakePhoto(CQWDoc& doc) {
+  // road that runs toward the horizon. |photo| receives the picture the layer was made from; the
+  // caller frees it.
+  static void MakePhoto(CQWDoc& doc, ImageBGRA16& photo) {
     ImageBGRA8 p8;
     const int32_t w = 1500, h = 1000, horizon = 560;
     ASSERT_EQ(p8.Create(w, h), 1);
@@ -109,12 +123,36 @@
               p[0] = 235, p[1] = 250, p[2] = 255;
             }
       }
-    ImageBGRA16 p16;
-    ASSERT_EQ(p16.FromBGRA8(&p8, 1), 1);
-    ASSERT_GT(doc.AddLayer(&p16, u"Background", -1), 0);
-    p16.Free();
+    ASSERT_EQ(photo.FromBGRA8(&p8, 1), 1);
+    ASSERT_GT(doc.AddLayer(&photo, u"Background", -1), 0);
     p8.Free();
   }
+  // The number of pixels that differ, alpha included; -1 when there is nothing to compare, so that
+  // a missing picture passes neither for a changed one nor for an unchanged one.
+  static int64_t ChangedPixels(const ImageBGRA16& a, const ImageBGRA16* b) {
+    if (!b || a.IsEmpty() || b->IsEmpty() || a.width != b->width || a.height != b->height) return -1;
+    int64_t changed = 0;
+    const uint16_t* p = a.Pixels();
+    const uint16_t* q = b->Pixels();
+    for (uint32_t i = 0; i < a.pixelCount; i++, p += 4, q += 4)
+      if (!std::equal(p, p + 4, q)) changed++;
+    return changed;
+  }
+  // The widest gap between the largest and the smallest of B, G and R in any pixel.
+  static int32_t ColourSpread(const ImageBGRA16& img) {
+    int32_t widest = 0;
+    const uint16_t* p = img.Pixels();
+    for (uint32_t i = 0; i < img.pixelCount; i++, p += 4) {
+      const auto range = std::minmax({p[0], p[1], p[2]});
+      widest = std::max(widest, (int32_t)range.second - (int32_t)range.first);
+    }
+    return widest;
+  }
+  // A grey picture may have this spread from rounding: about one percent of the 16-bit range.
+  static constexpr int32_t kGreySpread = 655;
+  // Clicks land on whole pixels of the depth area and the guide is kept in thousandths of it, so
+  // the guide may miss the aimed value by up to two of the area's |pixels|.
+  static double GuideTolerance(int32_t pixels) { return 2000.0 / pixels; }
   static bool Idle(CFilterDialog& dlg) {
     // An idle thread is not enough, because a pending rerun means that another preview is about to
     // start. The Apply button must accept input as well.
@@ -122,30 +160,58 @@
            !dlg.m_bRerunPending;
   }
   template <class D>
-  void ShootDialog(D& dlg, int32_t templateId, const std::string& name, std::function<void()> setUp) {
+  void ShootDialog(D& dlg, int32_t templateId, const std::string& name, std::function<void()> setUp,
+                   std::function<void()> check) {
     CQWDoc doc;
-    MakePhoto(doc);
+    ImageBGRA16 photo;
+    ASSERT_NO_FATAL_FAILURE(MakePhoto(doc, photo));
+    // The layer's own picture, which the dialog previews into; it belongs to doc.
+    const ImageBGRA16* live = nullptr;
     dlg.doc = &doc;
     RECT r{};
     ASSERT_EQ(dlg.Create(templateId, &r), 1);
     const std::string suffix = "-dpi" + std::to_string(GetParam());
     // The first wait lets the opening preview finish before setUp changes the controls; the second
-    // lets the preview of those changes finish before the shot. The lambdas hold setUp and suffix
-    // by reference, which works because DoModal runs them before this function returns.
+    // lets the preview of those changes finish before the checks and the shot. The lambdas hold
+    // the arguments and locals by reference, which works because DoModal runs them before this
+    // function returns. They use EXPECT only, so that a failure still reaches the Cancel.
     StepWhen([&] { return Idle(dlg); }, [&] {
+      live = dlg.m_pLive;
+      EXPECT_EQ(ChangedPixels(photo, &dlg.m_before), 0) << "the dialog opened on another picture";
       setUp();
       StepWhen([&] { return Idle(dlg); }, [&] {
+        EXPECT_GT(ChangedPixels(photo, live), 0) << "the preview left the photo as it was";
+        check();
         Shoot("lens-star-sketch-" + name + suffix);
         dlg.OnCommand(2);
       });
     });
     EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(ChangedPixels(photo, live), 0) << "Cancel did not give the photo back";
+    photo.Free();
   }
 };
 
 using ShotLensDlg = OnTestDocument<CLensBlurDlg>;
 using ShotStarDlg = OnTestDocument<CStarlightDlg>;
 using ShotSketchDlg = OnTestDocument<CSketchDlg>;
+
+TEST_P(LensStarSketchScreenshotTest, LensBlurPlain) {
+  ShotLensDlg dlg;
+  ShootDialog(dlg, kLensBlurTemplate, "lensblur-plain", [&] {
+    // The dialog starts in plain mode, where a click in the depth area must not move the guide.
+    const RECT a = dlg.m_depthRect;
+    dlg.OnLButtonDown(POINT{a.left + 10, a.top + 10}, 0);
+    dlg.m_pRadius->SetPosition(24, 1);
+    dlg.SetViewMode(kViewStacked);
+  }, [&] {
+    EXPECT_EQ(dlg.m_nDepthMode.load(), kDepthPlain);
+    EXPECT_EQ(dlg.m_nFocusX.load(), 500);
+    EXPECT_EQ(dlg.m_nFocusY.load(), 500);
+    EXPECT_EQ(dlg.m_nHorizon.load(), 500);
+    EXPECT_EQ(dlg.m_nViewMode, kViewStacked);
+  });
+}
 
 TEST_P(LensStarSketchScreenshotTest, LensBlurTunnelGuide) {
   ShotLensDlg dlg;
@@ -160,6 +226,11 @@
     dlg.m_pHighlight->SetPosition(60, 1);
     // Focus depth 100 keeps the clicked point sharp and lets the blur grow toward the edges.
     dlg.m_pFocus->SetPosition(100, 1);
+  }, [&] {
+    const RECT a = dlg.m_depthRect;
+    EXPECT_EQ(dlg.m_nDepthMode.load(), kDepthTunnel);
+    EXPECT_NEAR(dlg.m_nFocusX.load(), 500, GuideTolerance(a.right - a.left));
+    EXPECT_NEAR(dlg.m_nFocusY.load(), 550, GuideTolerance(a.bottom - a.top));
   });
 }
 
@@ -171,7 +242,13 @@
     // Only the height of the click counts in this mode. 56 percent matches the photo, whose
     // horizon is at row 560 of 1000.
     dlg.OnLButtonDown(POINT{a.left + 10, a.top + (a.bottom - a.top) * 56 / 100}, 0);
+    dlg.m_pRadius->SetPosition(24, 1);
     dlg.SetViewMode(kViewSideBySide);
+  }, [&] {
+    const RECT a = dlg.m_depthRect;
+    EXPECT_EQ(dlg.m_nDepthMode.load(), kDepthHorizon);
+    EXPECT_NEAR(dlg.m_nHorizon.load(), 560, GuideTolerance(a.bottom - a.top));
+    EXPECT_EQ(dlg.m_nViewMode, kViewSideBySide);
   });
 }
 
@@ -182,19 +259,39 @@
     // clearly.
     dlg.m_pRadius->SetPosition(40, 1);
     dlg.m_pAmount->SetPosition(80, 1);
-  });
+  }, [&] { EXPECT_EQ(dlg.m_nColorMode, 0); });
+}
+
+TEST_P(LensStarSketchScreenshotTest, StarlightColorful) {
+  ShotStarDlg dlg;
+  ShootDialog(dlg, kStarlightTemplate, "starlight-colorful", [&] {
+    // The mode changes before the sliders, whose messages start the new preview.
+    dlg.m_nColorMode = 1;
+    dlg.UpdateChecks();
+    dlg.m_pRadius->SetPosition(40, 1);
+    dlg.m_pAmount->SetPosition(80, 1);
+  }, [&] { EXPECT_EQ(dlg.m_nColorMode, 1); });
 }
 
 TEST_P(LensStarSketchScreenshotTest, Sketch) {
-  // The model must be in the program folder before the dialog opens, because the dialog refuses to
-  // start without it.
-  const fs::path folder = root / "program";
-  fs::create_directories(folder / "NN");
-  fs::copy_file(fs::path(QV_SOURCE_DIR) / "resources/NN/sketch.nnm", folder / "NN" / "sketch.nnm");
-  const std::u16string text = platform::FromUtf8(folder.string() + "/");
-  CopyStringCut(AppData.programFolder, 1024, text.c_str());
+  InstallSketchModel();
   ShotSketchDlg dlg;
-  ShootDialog(dlg, kSketchTemplate, "sketch", [&] { dlg.m_pDetail->SetPosition(70, 1); });
+  ShootDialog(dlg, kSketchTemplate, "sketch", [&] {
+    dlg.m_nColorful = 0;
+    dlg.UpdateData(0);
+    dlg.m_pDetail->SetPosition(70, 1);
+  }, [&] { EXPECT_LE(ColourSpread(*dlg.m_pLive), kGreySpread); });
+}
+
+TEST_P(LensStarSketchScreenshotTest, SketchColorful) {
+  InstallSketchModel();
+  ShotSketchDlg dlg;
+  ShootDialog(dlg, kSketchTemplate, "sketch-colorful", [&] {
+    // The check box follows the member, and the slider's message starts the new preview.
+    dlg.m_nColorful = 1;
+    dlg.UpdateData(0);
+    dlg.m_pDetail->SetPosition(70, 1);
+  }, [&] { EXPECT_GT(ColourSpread(*dlg.m_pLive), kGreySpread); });
 }
 
 // Here the parameter goes into the file name as it is, so the names end in "-dpi1" and "-dpi2".
